The Square cipher always carries 8 KB of round tables, 4 KB for each direction, although in each direction three of the four tables only repeat the first one with its entries rotated by whole bytes. On targets with a small data cache or tight memory that is a poor trade. Please offer a build setting, CIPHER_SQUARE_COMPACT_TABLES, that keeps one round table per direction, 2 KB in total, at the price of some extra work per round. It must be off by default, and blocks must encrypt and decrypt to the same bytes with either setting.

Tables holds encrypt and decrypt, and each of them is an array of four arrays of 256 uint32_t values. That is 4096 bytes per direction and 8192 bytes for both. The sbox and inverse_sbox arrays beside them add only 256 bytes each, so the round tables are nearly all of the constant data in this struct.

The fill loop in MakeTables shows how much of that is redundant. For each x it computes one word e and one word d, and then stores std::rotl(e, 8 * j) and std::rotl(d, 8 * j) for j from 0 to 3. The tables for j = 1, 2 and 3 therefore contain nothing that table 0 does not already contain. They exist so that TableRound can read a finished word instead of rotating one.

That is a sensible choice for a desktop processor, and I want to keep it as the default. On a small data cache, though, 4 KB of table per direction competes with whatever else the program is working on, and today there is no way to choose differently without rewriting the code. The choice belongs to whoever configures the build, because it depends on the target and not on the data being enciphered.

I considered making it a runtime choice, but that defeats the purpose: both layouts, or at least the large one, would have to be in the binary, and each round would need a branch or an indirect call. It would also need something in the class interface for callers to set. A preprocessor setting that only this translation unit reads avoids all of that. The key schedule in the class stores round keys and no tables, so the layout of TCipher_Square does not depend on the setting, and code that includes its header needs no matching definition.

The setting is CIPHER_SQUARE_COMPACT_TABLES, and it defaults to 0 when the build does not define it. I turn it into the constant kCompactTables straight away, so that the rest of the code is ordinary C++ and the preprocessor appears in one place. A second constant, kTableCount, is 1 or 4 accordingly, and it sizes the arrays and bounds the fill loop. With a count of 1 the loop stores only the unrotated words, and the assignments in its body stay as they are.

The lookup is where the two layouts differ, so I put it in one small function, RoundEntry, which takes the tables, the position j and the byte x. In the full layout it returns t[j][x]. In the compact layout it returns t[0][x] rotated left by 8 * j bits. TableRound calls it four times per result row and does not need to know which layout is in use. The alternative, two versions of TableRound selected by the preprocessor, would duplicate the indexing of the state, which is the part that is easiest to get subtly wrong.

A made-up row value shows the equivalence. Suppose e is 0x44332211 for some x. Today encrypt[0][x] to encrypt[3][x] hold 0x44332211, 0x33221144, 0x22114433 and 0x11443322, and the default build will still store exactly those four words. The compact build stores only 0x44332211. When TableRound asks for position 2, RoundEntry rotates that word left by 16 bits and returns 0x22114433, which is the word the full table holds at that position.

The byte selection needs a little care too. The present code writes (state[1] >> shift) & 255, and I pass uint8_t(state[1] >> shift) instead, because RoundEntry takes a byte. If state[1] is 0x0000A57F and i is 1, the shift is 8 and both expressions give 0xA5. Converting to uint8_t keeps exactly the low eight bits, so the two forms agree for any state word, and x can never index beyond the 256 entries.

The cost of the compact layout is easy to count. Position 0 needs no effective rotation, so each result row gains three rotations, which makes twelve for each call of TableRound. Most processors have a rotate instruction, so this is probably cheap, but whether it is a net gain depends on the cache of the target. I make no claim that it is faster, and the comment on the setting describes it only as a trade of size against work. In the default build RoundEntry is a plain array read that the compiler will most likely inline.

An option that is off by default can rot, because the usual build exercises only one side of it. I therefore want a check that runs in whichever layout is being compiled. RoundEntriesMatch goes through all 256 values of x and all four positions, recomputes the scaled rows from the S-boxes, and compares their rotations with what RoundEntry returns for both directions. A static_assert on kTables makes a mismatch a compile error. The tables are already built by a constexpr function, so this adds no work at run time and only a moderate amount of constant evaluation to the build.

That check covers the entries but not the whole cipher. A test should encrypt a few fixed blocks under fixed keys with the setting at 0 and at 1 and expect identical ciphertext, and then decrypt each result back to its plaintext. In practice that means running the cipher tests once more in a configuration that defines the setting. It is also worth compiling once without defining it, to confirm that the default of 0 applies.

The comments have to follow the code. The description of encrypt[j][x] in Tables is true for every position only in the full layout, so it has to say that the compact layout keeps position 0 alone and that readers should go through RoundEntry. The overview above the namespace is the natural home for the setting itself, since it already explains that a round is four lookups per row. That sentence remains correct, because the compact layout still performs four lookups and only takes them all from one table.

@@ -10,6 +10,14 @@
 // the cipher is theta^-1 and the key addition of round key 0, then 8 rounds.
 // With the linear layer folded into the round keys, a round is four lookups
 // per row in tables that combine gamma and theta.
+//
+// Build option CIPHER_SQUARE_COMPACT_TABLES: 0 (the default) keeps one round
+// table per row position, 4 KB for each direction; any other value keeps only
+// the table of position 0, 1 KB for each direction, and rotates its entries
+// during the round. The cipher's results are the same either way.
+#ifndef CIPHER_SQUARE_COMPACT_TABLES
+#define CIPHER_SQUARE_COMPACT_TABLES 0
+#endif
 
 namespace {
 
@@ -22,13 +30,19 @@
 constexpr uint8_t kAffineRows[8] = {0x01, 0x03, 0x05, 0x0F, 0x1F, 0x3D, 0x7B, 0xD6};
 constexpr uint8_t kAffineConstant = 0xB1;
 
+constexpr bool kCompactTables = CIPHER_SQUARE_COMPACT_TABLES != 0;
+// The row positions that have a round table of their own.
+constexpr int kTableCount = kCompactTables ? 1 : 4;
+using RoundTables = std::array<std::array<uint32_t, 256>, kTableCount>;
+
 struct Tables {
   std::array<uint8_t, 256> sbox{};
   std::array<uint8_t, 256> inverse_sbox{};
   // encrypt[j][x]: the row contribution of S(x) at position j after theta;
-  // decrypt[j][x] the same for the inverse S-box and theta^-1.
-  std::array<std::array<uint32_t, 256>, 4> encrypt{};
-  std::array<std::array<uint32_t, 256>, 4> decrypt{};
+  // decrypt[j][x] the same for the inverse S-box and theta^-1. The compact
+  // layout holds position 0 only, so the rounds read both through RoundEntry.
+  RoundTables encrypt{};
+  RoundTables decrypt{};
 };
 
 // The word whose byte k is coefficient[k] × value.
@@ -52,7 +66,7 @@
   for (int x = 0; x < 256; ++x) {
     const uint32_t e = ScaledRow(kTheta, t.sbox[x]);
     const uint32_t d = ScaledRow(kInverseTheta, t.inverse_sbox[x]);
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kTableCount; ++j) {
       t.encrypt[j][x] = std::rotl(e, 8 * j);
       t.decrypt[j][x] = std::rotl(d, 8 * j);
     }
@@ -61,6 +75,33 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// The row contribution of byte x at position j. The entries of position j are
+// those of position 0 rotated by j bytes, which the compact layout does here.
+constexpr uint32_t RoundEntry(const RoundTables& t, int j, uint8_t x) {
+  if constexpr (kCompactTables) {
+    return std::rotl(t[0][x], 8 * j);
+  } else {
+    return t[size_t(j)][x];
+  }
+}
+
+// Whether RoundEntry gives the scaled row, rotated to its position, for every
+// byte and position in both directions.
+constexpr bool RoundEntriesMatch(const Tables& t) {
+  for (int x = 0; x < 256; ++x) {
+    const uint32_t e = ScaledRow(kTheta, t.sbox[x]);
+    const uint32_t d = ScaledRow(kInverseTheta, t.inverse_sbox[x]);
+    for (int j = 0; j < 4; ++j) {
+      if (RoundEntry(t.encrypt, j, uint8_t(x)) != std::rotl(e, 8 * j)) return false;
+      if (RoundEntry(t.decrypt, j, uint8_t(x)) != std::rotl(d, 8 * j)) return false;
+    }
+  }
+  return true;
+}
+
+// Checked in whichever layout is built, so that neither can drift.
+static_assert(RoundEntriesMatch(kTables), "Square round tables do not match their layout");
 
 // theta on one row: the row polynomial times c(x) modulo x^4 + 1.
 uint32_t ThetaRow(uint32_t row) {
@@ -70,12 +111,14 @@
 }
 
 // One table round: row i of the result takes column i of the state.
-void TableRound(uint32_t* state, const std::array<std::array<uint32_t, 256>, 4>& t, const uint32_t* key) {
+void TableRound(uint32_t* state, const RoundTables& t, const uint32_t* key) {
   uint32_t next[4];
   for (int i = 0; i < 4; ++i) {
     const int shift = 8 * i;
-    next[i] = t[0][(state[0] >> shift) & 255] ^ t[1][(state[1] >> shift) & 255] ^
-              t[2][(state[2] >> shift) & 255] ^ t[3][(state[3] >> shift) & 255] ^ key[i];
+    next[i] = RoundEntry(t, 0, uint8_t(state[0] >> shift)) ^
+              RoundEntry(t, 1, uint8_t(state[1] >> shift)) ^
+              RoundEntry(t, 2, uint8_t(state[2] >> shift)) ^
+              RoundEntry(t, 3, uint8_t(state[3] >> shift)) ^ key[i];
   }
   std::copy(next, next + 4, state);
 }
